The tests of the text writer leave two gaps. The long runs in TheyJoinIntoOneLineWithItsLineEnd and ALinePutInPlaceEndsWhereItsWriterSays are meant to pass the buffer, yet their 3000 rounds stay below one flush, so everything is written at the close. Nothing here puts several lines in the buffer at once through StartLines and EndLines, the way the export writes a record. We want both long runs to flush several times before the close, and several lines at once tested for order, at the room and flush limits, and after a full disk. The writer itself stays unchanged.

The first long run claims in its comment that there are enough parts to pass the buffer several times over. Each line is 30 letters, a dash, 30 letters and CR LF, which makes 63 bytes, and 3000 of them make 189,000 bytes. The four short lines before them add 45 bytes. TextWriter::kFlushAt is 256 * 1024, that is 262,144, so the run ends at 189,045 bytes without ever reaching the flush point. The buffer grows during the run, but the bytes reach the host only when Close flushes them.

The second long run has the same weakness. Its rounds use 0 to 40 bytes of a 40-byte room, add a line end, and then write a dash and the round's number as a second line. Over 3000 rounds that comes to 85,771 bytes, about a third of a flush. The comment above the test speaks of lines that pass the buffer's size, which holds for the room a buffer starts with but not for a flush.

The other gap is StartLines with EndLines. The writer's header documents them for putting several lines in the buffer at once, as the export does with a record. Their room check and flush check are shared with StartLine and EndLine, but the contract differs. The caller's count already includes the line ends, the caller ends each line itself with PutLineEnd, and a single EndLines may move the write position a long way past the flush point.

For the long runs I want the amount of data to follow from the flush size rather than from a fixed count, because a fixed count goes stale silently when the constant changes. So kSeveralFlushes is three times kFlushAt. The run of parts computes its number of lines from it, and the run in place continues until the expected text has that size. For the parts this gives 786,432 / 63 + 1 = 12,484 lines, or 786,492 bytes in the loop alone.

A larger count alone would not show that the flushes happen. FaultyHostIo counts the bytes written, so both runs use it without a write limit and look at the count before Close. With at least three flushes' worth put and less than one still waiting, at least two flushes' worth must have reached the host. That is kWrittenBeforeClose. I compare with "at least" and not with an exact number, because the size of each write depends on where a line happens to end, and the test should not fix that.

For several lines at once I use one helper, PutAtOnce. It builds the bytes the lines make in the file, asks StartLines for that many bytes plus an optional spare, puts each line with Put and PutLineEnd, and calls EndLines once. It returns the expected bytes, so each test appends them to its expected text. Those bytes are built by plain string concatenation and not read back from the buffer, which keeps the check independent of the writer.

The ordering test mixes such records with lines written in parts, since both ways share the same write position. Each record is a heading, an empty line and a note of 0 to 49 letters, with 0 to 49 spare bytes of room. For round 3 the file must hold "0 @I3@ INDI", an empty line, "1 NOTE nnn" and "1 REFN 3", each with CR LF. If the writer advanced by the room asked for instead of by the end it was given, the three spare bytes would appear before "1 REFN 3".

The exact limits belong in the existing table test, which already names the first room and the flush size. I give its Case a second list, together, holding the lengths of lines put at once after the others. It defaults to empty, so the present cases need no change and still go through StartLine and EndLine. Switching those cases over to the new helper would have been shorter, but it would have given up the coverage of single lines put in place.

The limit at the first room needs care, because StartLines reserves two bytes beyond what it is asked for. With kFirstRoom at 4096, a first line of 8 characters takes 10 bytes and leaves 4086. Lines of kRoom - 24 and 8 characters take 4084 bytes, so with the two extra bytes the request is exactly 4086 and fits. One character more asks for 4087 and must make the room grow. These two cases sit on either side of the comparison, and a line written afterwards shows that the position is still right.

At the flush point, a first line of 98 characters takes 100 bytes. Lines of kFlush - 112 and 8 characters then take kFlush - 100 bytes, so the total is exactly one flush. One character less stops a byte short, and the next line crosses the point. With a first line of kFlush - 101 characters, its CR is the last byte before the flush point and its LF is the first one after it, in the middle of a group that is ended only once. The last case puts more than a whole flush in one go.

After each group the table test writes one more line in parts. Without it, a wrong write position after the last EndLines could go unnoticed, because nothing would follow it except the close.

The failure case needs its own test. Two lines of 48 characters make 100 bytes with their line ends, and the disk accepts 1000 bytes. The first flush comes once 262,200 bytes are put, writes 1000 of them and fails with DiskFull. After that, 5000 more pairs and a WriteLine must leave the failure in place, Close must report it as well, and the file must hold exactly the first 1000 bytes, which are ten whole pairs. The loop that waits for the failure has an upper bound, so a writer that never reports it makes the test fail instead of hang.

I leave a call of EndLines with no line at all out of the tests. The header speaks of the end of the last line end, so a group without lines has no documented meaning, and a test would turn an accident into a promise. I also do not check where the room lies after a failure for several lines, because what matters to a caller there is that the lines are dropped and the fault is kept.

The long runs now produce a little over 786,000 bytes each, which is still small for a test that writes to a scratch directory. The contents of the lines stay as they are in both, and so does the final comparison with the whole file; only the amount and the look at the bytes written are new. The comments that describe the amount have to match, so they now speak of the flush point instead of the buffer's size.

@@ -12,9 +12,35 @@
 namespace platform {
 namespace {
 
+// Enough bytes to pass the flush point several times over, and how many of
+// them have reached the host before the close: less than a flush's worth
+// still waits in the buffer.
+constexpr std::size_t kSeveralFlushes = 3 * TextWriter::kFlushAt;
+constexpr long kWrittenBeforeClose = static_cast<long>(2 * TextWriter::kFlushAt);
+
+// Puts `lines` in the buffer at once, as the export puts a record's, in
+// room for `spare` bytes more than they take; returns the bytes they make
+// in the file.
+std::string PutAtOnce(TextWriter& out, const std::vector<std::string>& lines,
+                      std::size_t spare = 0) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    char* at = out.StartLines(bytes.size() + spare);
+    for (const std::string& line : lines) {
+        at = TextWriter::PutLineEnd(Put(at, line));
+    }
+    out.EndLines(at);
+    return bytes;
+}
+
 TEST(TextWriterParts, TheyJoinIntoOneLineWithItsLineEnd) {
-    TempDir dir;
-    DosFileSystem files(HostSettings::Defaults(dir.path()), RealHostIo());
+    // The long lines below take 63 bytes each with their CR LF.
+    constexpr std::size_t kLines = kSeveralFlushes / 63 + 1;
+    TempDir dir;
+    FaultyHostIo io;
+    DosFileSystem files(HostSettings::Defaults(dir.path()), io);
     {
         auto out = files.CreateText("OUT.GED");
         ASSERT_TRUE(out.ok());
@@ -22,29 +48,31 @@
         ASSERT_TRUE(out->WriteLine("1 NAME ", "John /Smith/").ok());
         ASSERT_TRUE(out->WriteLine("", "").ok());  // an empty line still ends
         ASSERT_TRUE(out->WriteLine("0 TRLR").ok());
-        // Enough parts to pass the buffer several times over stay in order.
-        for (int i = 0; i < 3000; ++i) {
+        // Enough parts to pass the flush point several times over stay in order.
+        for (std::size_t i = 0; i < kLines; ++i) {
             ASSERT_TRUE(out->WriteLine(std::string(30, 'a'), "-", std::string(30, 'b')).ok());
         }
+        EXPECT_GE(io.bytes_written(), kWrittenBeforeClose);
         ASSERT_TRUE(out->Close().ok());
     }
     std::string expected = "0 @I12@ INDI\r\n1 NAME John /Smith/\r\n\r\n0 TRLR\r\n";
-    for (int i = 0; i < 3000; ++i) {
+    for (std::size_t i = 0; i < kLines; ++i) {
         expected += std::string(30, 'a') + "-" + std::string(30, 'b') + "\r\n";
     }
     EXPECT_EQ(dir.Read("OUT.GED"), expected);
 }
 
 // A line put together in the buffer ends where its writer says, whatever
-// room it asked for, also where the lines pass the buffer's size.
+// room it asked for, also where the lines pass the flush point.
 TEST(TextWriterParts, ALinePutInPlaceEndsWhereItsWriterSays) {
     TempDir dir;
-    DosFileSystem files(HostSettings::Defaults(dir.path()), RealHostIo());
+    FaultyHostIo io;
+    DosFileSystem files(HostSettings::Defaults(dir.path()), io);
     std::string expected;
     {
         auto out = files.CreateText("OUT.GED");
         ASSERT_TRUE(out.ok());
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; expected.size() < kSeveralFlushes; ++i) {
             // 40 bytes of room, of which the first i % 41 are used.
             char* at = out->StartLine(40);
             const std::size_t used = static_cast<std::size_t>(i % 41);
@@ -59,6 +87,7 @@
             ASSERT_TRUE(out->WriteLine("-", std::to_string(i)).ok());
             expected += "-" + std::to_string(i) + "\r\n";
         }
+        EXPECT_GE(io.bytes_written(), kWrittenBeforeClose);
         ASSERT_TRUE(out->Close().ok());
     }
     EXPECT_EQ(dir.Read("OUT.GED"), expected);
@@ -82,13 +111,15 @@
 // its room or writes its bytes out: the first room's end, a flush's worth,
 // one byte either side, with bytes written without a line end between.
 // Each case is a list of line lengths (a negative one: that many bytes by
-// Write), and the file is the lines one after the other.
+// Write), then the lengths of lines put at once, if any, with one more line
+// after them; the file is the lines one after the other.
 TEST(TextWriterParts, LinesEndingAtTheRoomsEndAndTheFlushPointAreKeptWhole) {
     constexpr long kRoom = static_cast<long>(TextWriter::kFirstRoom);
     constexpr long kFlush = static_cast<long>(TextWriter::kFlushAt);
     struct Case {
         const char* what;
         std::vector<long> lengths;
+        std::vector<long> together = {};  // put at once, after the others
     };
     // A line of n characters takes n + 2 bytes with its CR LF.
     const Case cases[] = {
@@ -99,6 +130,13 @@
         {"bytes without a line end up to the flush point, then a line",
          {100, -(kFlush - 102 - 1), 0, 4}},
         {"two flushes' worth of lines in pieces", {kFlush / 2 - 2, kFlush / 2 - 2, kFlush - 2, 1}},
+        // StartLines keeps room for two bytes more than it is asked for.
+        {"at once, the most the first room takes", {8}, {kRoom - 24, 8}},
+        {"at once, a byte more than the first room takes", {8}, {kRoom - 23, 8}},
+        {"at once, a byte short of a flush", {98}, {kFlush - 113, 8}},
+        {"at once, a flush's worth exactly", {98}, {kFlush - 112, 8}},
+        {"at once, a CR before the flush point and its LF after", {98}, {kFlush - 101, 8}},
+        {"at once, more than a flush's worth", {5}, {kFlush / 2, kFlush / 2, 0}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -122,6 +160,16 @@
                 ASSERT_TRUE(out->status().ok()) << c.what;
                 expected += text + "\r\n";
             }
+            std::vector<std::string> together;
+            for (long length : c.together) {
+                together.emplace_back(static_cast<std::size_t>(length), letter++);
+            }
+            if (!together.empty()) {
+                expected += PutAtOnce(*out, together);
+                ASSERT_TRUE(out->status().ok()) << c.what;
+                ASSERT_TRUE(out->WriteLine("the line ", "after").ok()) << c.what;
+                expected += "the line after\r\n";
+            }
             ASSERT_TRUE(out->Close().ok()) << c.what;
         }
         EXPECT_EQ(dir.Read("OUT.TXT"), expected) << c.what;
@@ -165,5 +213,53 @@
     EXPECT_EQ(dir.Read("FULL.TXT"), fitted);
 }
 
+// Several lines put at once, in more room than they take, between lines
+// written in parts: they stay in order past every flush.
+TEST(TextWriterParts, SeveralLinesPutAtOnceStayInOrder) {
+    TempDir dir;
+    FaultyHostIo io;
+    DosFileSystem files(HostSettings::Defaults(dir.path()), io);
+    auto out = files.CreateText("OUT.GED");
+    ASSERT_TRUE(out.ok());
+    std::string expected;
+    for (int i = 0; expected.size() < kSeveralFlushes; ++i) {
+        const std::string number = std::to_string(i);
+        const std::size_t spare = static_cast<std::size_t>(i % 50);
+        const std::string note = "1 NOTE " + std::string(spare, 'n');
+        expected += PutAtOnce(*out, {"0 @I" + number + "@ INDI", "", note}, spare);
+        ASSERT_TRUE(out->WriteLine("1 REFN ", number).ok());
+        expected += "1 REFN " + number + "\r\n";
+    }
+    EXPECT_GE(io.bytes_written(), kWrittenBeforeClose);
+    ASSERT_TRUE(out->Close().ok());
+    EXPECT_EQ(dir.Read("OUT.GED"), expected);
+}
+
+// Lines put at once are dropped after a failure as single lines are.
+TEST(TextWriterParts, LinesPutAtOnceAfterAFailureAreDropped) {
+    TempDir dir;
+    FaultyHostIo io;
+    DosFileSystem files(HostSettings::Defaults(dir.path()), io);
+    auto out = files.CreateText("full.txt");
+    ASSERT_TRUE(out.ok());
+    io.FailWritesAfter(1000);
+    // Two lines of 48 characters, 100 bytes with their line ends.
+    const std::vector<std::string> pair = {std::string(48, 'x'), std::string(48, 'y')};
+    std::string put;
+    while (out->status().ok()) {
+        ASSERT_LT(put.size(), kSeveralFlushes);
+        put += PutAtOnce(*out, pair);
+    }
+    EXPECT_GE(put.size(), TextWriter::kFlushAt);
+    for (int i = 0; i < 5000; ++i) {
+        PutAtOnce(*out, pair);
+    }
+    EXPECT_EQ(out->status().fault(), Fault::DiskFull);
+    EXPECT_EQ(out->WriteLine("more ", "lines").fault(), Fault::DiskFull);
+    EXPECT_EQ(out->Close().fault(), Fault::DiskFull);
+    io.Heal();
+    EXPECT_EQ(dir.Read("FULL.TXT"), put.substr(0, 1000));  // what fitted
+}
+
 }  // namespace
 }  // namespace platform
